On the progress line, a long file name pushes the pair counter off the end. The finished line is cut from the right, so the "pairs 3/7" part is lost first, although it is the part that shows whether a slow file is still moving. The end of the name, often what tells similar files apart, can go with it. Please keep both counters on the line whenever the terminal has room for them. A name that does not fit should be shown with its middle left out, or dropped entirely when only a useless stub would remain. Lines that already fit should look as they do now.

At present, draw joins the file counter, m_name and the pair counter into one string and then passes the whole string to cutToWidth with the terminal width minus one. The cut always removes bytes from the right-hand end, and the pair counter sits there. The name is the part whose length varies most with the user's files, yet the counter pays for a long name.

That is the wrong priority. The file counter moves only when a file starts or finishes, while the pair counter moves during a file. With a long name on the line, pair events still redraw it, but every redraw may write identical text, so the run looks stuck. The end of the name suffers as well, and in a batch the end is often the part that differs, such as a number before the extension.

Take a terminal of 40 columns, the counters 2/5 and 3/7, and the 29-byte name quarterly-report-final-07.txt. The limit is 39 bytes. "files 2/5" and two spaces take 11, which leaves 28, so the line today reads "files 2/5  quarterly-report-final-07.tx" and has no pair counter at all. I want "files 2/5  quarter...-07.txt  pairs 3/7", which is exactly 39 bytes. The two counters, with the spaces before "pairs", take 20 bytes, so 19 remain for the name and its separator, and 17 of those are for the name. Three go to the dots and seven to each end.

The fix is to build the two counters first, measure them, and give the name only what they leave. Moving the pair counter in front of the name would also protect it, and with less code, but it would change every line, including those that fit, and the class comment in the header documents the order "files 2/5  NAME  pairs 3/7". Cutting only the end of the name would keep that order but would still lose the distinguishing suffix. Leaving out the middle keeps both ends, and when the byte count is odd I give the extra byte to the start.

There is a point where shortening stops being useful. With three dots, a name of nine bytes still shows three bytes at each end, and anything shorter says almost nothing. So if the name does not fit and fewer than nine bytes are available for it, I leave out the name together with its separator. On a 30-column terminal the same example has a limit of 29 bytes, which leaves 7 for the name, so the line becomes "files 2/5  pairs 3/7". Today it reads "files 2/5  quarterly-report-f". A short name such as a.txt still appears there, because the check for whether the name fits comes before the nine-byte minimum.

The subtraction needs care because the sizes are unsigned. If the counters alone are as long as the limit or longer, width minus counters must not wrap around to a huge value, so the room is set to zero in that case. The final cutToWidth call also has to stay. When the counters themselves are too long for a tiny terminal, the line must still be cut, because a line that wraps onto a second row cannot be erased by returning to the start of the current row. The escape sequence is still inserted after the cut and does not count toward the width.

UTF-8 now matters in two directions. The existing cut steps back over continuation bytes, so the start of a shortened name can reuse cutToWidth as it is. The tail needs the opposite: if it would begin inside a sequence, it moves forward to the next lead byte. A tail that starts on the second byte of a two-byte letter drops that byte, and the name comes out one byte shorter than allowed, which is harmless. Both loops need the same bit test, so I move it into a small helper instead of writing the mask twice. The forward loop also stops at the end of the name, so a malformed name made only of continuation bytes ends safely with an empty tail.

I keep measuring in bytes rather than characters. Counting lead bytes would let accented names use more of the line, but wide characters, such as CJK ones, take two columns each, and the line could then overflow and wrap. Bytes overestimate the columns for such names, so some are shortened slightly early, but the line stays on one row. The present cut already makes that trade, and this change has no reason to alter it.

The full printable name should stay in m_name, and the shortening should happen in draw. The width is queried on each draw, so a terminal that is resized during a file gets a name that fits the new width at the next redraw. Shortening once in fileStarted would fix the name to the old width. The cost is that the name may lose a byte when a counter gains a digit, for example from 9 to 10, while the line is full. That is a small shift at rare moments, and I accept it.

Lines that fit today must come out byte for byte the same. The name and its separator fit in the room exactly when the whole line fits in the limit, and in that case the pieces join into the same text as before. That includes an empty name, which still leaves four spaces between the counters as long as those fit.

A test can write to a temporary file, which is not a terminal and is therefore treated as 80 columns wide. With five files, index 2, seven pairs and a 70-byte ASCII name, the text after the escape sequence should be 79 bytes: the first 27 and last 27 bytes of the name around the dots, followed by "  pairs 0/7". A 57-byte name should appear whole and a 58-byte name should be shortened. A third case should place a multi-byte letter across the start of the tail and check that no stray continuation byte follows the dots. Dropping the name needs a pseudo-terminal with a small window size, or a check by hand in a narrow window.

@@ -2,7 +2,8 @@
  * Keeps the terminal's progress line up to date. Run, file and pair events update the counters and
  * redraw the line, and pair events redraw at most every 100 ms. Each draw moves the cursor back to
  * the start of the line and erases it before writing, and clear erases it only if something was
- * drawn. Nothing is written until enable is called.
+ * drawn. Nothing is written until enable is called. When the line is too long, the file name gives
+ * way before the counters: its middle is left out, or the whole name if too little of it would show.
  */
 #include "cli/ProgressLine.h"
 
@@ -14,6 +15,19 @@
 namespace morvella {
 
 namespace {
+
+// Stands between the parts of the line.
+constexpr std::string_view kSeparator = "  ";
+// Stands for the middle left out of a file name.
+constexpr std::string_view kGap = "...";
+// The least width a name is shortened to: three bytes, the gap and three bytes. A shorter piece
+// would not tell one file from another.
+constexpr std::size_t kShortestName = 9;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // A file name shown on the progress line: control bytes would move the cursor.
 std::string printable(std::string_view name) {
@@ -37,10 +51,40 @@
     // This steps back over continuation bytes (10xxxxxx), so the cut lands on a lead byte. If a
     // 3-byte sequence starts at byte 4 and the width is 5, end goes from 5 back to 4, and the
     // whole sequence is dropped. Width is counted in bytes, not columns.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
     }
     text.resize(end);
+}
+
+// Leaves out the middle of a name longer than width, so that at most width bytes remain. Both ends
+// are kept, since the names of one run often differ only at the end. The width is at least
+// kShortestName.
+std::string withoutMiddle(const std::string& name, std::size_t width) {
+    const std::size_t kept = width - kGap.size();
+    const std::size_t tail = kept / 2;
+    std::string shown = name;
+    cutToWidth(shown, kept - tail);
+    // The tail must start on a lead byte too, so it moves forward past continuation bytes.
+    std::size_t start = name.size() - tail;
+    while (start < name.size() && isContinuation(name[start])) {
+        ++start;
+    }
+    shown += kGap;
+    shown.append(name, start, std::string::npos);
+    return shown;
+}
+
+// The separator and the name in at most room bytes, or nothing if too little of the name would show.
+std::string nameField(const std::string& name, std::size_t room) {
+    std::string field(kSeparator);
+    if (field.size() + name.size() <= room) {
+        return field + name;
+    }
+    if (room < field.size() + kShortestName) {
+        return std::string();
+    }
+    return field + withoutMiddle(name, room - field.size());
 }
 
 std::size_t terminalWidth(int fd) {
@@ -62,6 +106,7 @@
 void ProgressLine::fileStarted(std::size_t index, std::string_view path, int pairs) {
     // The index of the file now started is also the number of files done before it.
     m_filesDone = index;
+    // The name is kept whole: each draw shortens it to the width the terminal has by then.
     m_name = printable(fileNamePart(path));
     m_pairsDone = 0;
     m_pairs = pairs;
@@ -86,12 +131,19 @@
     if (!m_enabled) {
         return;
     }
-    std::string line = "files " + decimalText(static_cast<long long>(m_filesDone)) + "/" +
-                       decimalText(static_cast<long long>(m_files)) + "  " + m_name + "  pairs " +
-                       decimalText(m_pairsDone) + "/" + decimalText(m_pairs);
-    // The line is cut to one less than the width, leaving the last column free. The escape
-    // sequence is added after the cut, so it does not count toward the width.
-    cutToWidth(line, terminalWidth(::fileno(m_stream)) - 1);
+    const std::string files = "files " + decimalText(static_cast<long long>(m_filesDone)) + "/" +
+                              decimalText(static_cast<long long>(m_files));
+    const std::string pairs = std::string(kSeparator) + "pairs " + decimalText(m_pairsDone) + "/" +
+                              decimalText(m_pairs);
+    // The line takes at most one less than the width, leaving the last column free. The name gets
+    // what the counters leave of that.
+    const std::size_t width = terminalWidth(::fileno(m_stream)) - 1;
+    const std::size_t counters = files.size() + pairs.size();
+    const std::size_t room = width > counters ? width - counters : 0;
+    std::string line = files + nameField(m_name, room) + pairs;
+    // The counters alone may still be too long, so the line is cut as well. The escape sequence is
+    // added after the cut, so it does not count toward the width.
+    cutToWidth(line, width);
     line.insert(0, "\r\033[K");
     std::fwrite(line.data(), 1, line.size(), m_stream);
     std::fflush(m_stream);
